The rio tests say very little about the checksum callback. They count its calls on one chunked buffer write and check that no piece exceeds 3 bytes. A callback that received the wrong bytes, or was called at the wrong moment, would still pass, and reads are not covered at all. The tests should pin down which bytes the callback gets and where the stream stands at that moment, for chunked writes and reads over both buffers and files. They should also show that bulk output reaches it complete and that failed reads do not reach it.

The callback in this test file, countChunk, leaves both its rio argument and its buf argument unnamed. It increments chunks_seen and expects len to be at most 3. So the only facts it can report are how often it was called and that no piece was too long. The bytes it was given, which are the whole input of a checksum, are ignored.

This matters because a checksum is only useful if it covers exactly the data that passes through the stream. The header promises that update_cksum is called on each chunk before it is written or after it is read. That promise has three parts: the right bytes, the right cut and the right moment. The present test touches only the cut, and even that only loosely.

Take the existing write of "0123456789" with max_processing_chunk set to 3. Suppose the write loop passed the start of the data to the callback every time, instead of advancing. The callback would get "012", "012", "012" and "0". Under the present lines chunks_seen is 4 and every len is at most 3, so the test passes. The buffer text could also be correct, since that depends on what the back end receives and not on what the callback receives.

If the callback instead keeps a copy of each piece, the same faulty loop gives a list that differs from "012", "345", "678", "9" at its second entry, and the failure message shows which piece is wrong. With the correct loop the list matches exactly. This comparison implies both old checks: the list has four entries, and none of them is longer than 3 bytes. Nothing the test verifies today is lost.

For the moment of the call I can use the stream itself. The callback receives the rio, and rioTell reports its position. Before a chunk is written the position does not include it yet, so the 10-byte write should be seen at 0, 3, 6 and 9. After a chunk is read the position already includes it, so reading the same 10 bytes should be seen at 3, 6, 9 and 10. These two sequences separate "before the write" from "after the read" without any knowledge of the implementation.

I consider writing a small real checksum into the cksum field and comparing totals at the end. That would also notice wrong bytes, but a mismatch would be just two unequal numbers, and it would say nothing about timing or about where the data was cut. Recording the pieces is simpler and makes a failure readable. The cksum field can stay untouched, because nothing here needs a real sum.

The record has to live at file level, because update_cksum is a plain function pointer and cannot carry captured state. The present code has the same constraint, and it leaves the reset to each test, as its comment says. With more tests using the record, a forgotten reset becomes a likely mistake. So I put clearing the record, setting the chunk limit and installing the callback into one helper, watchChunks, and a test cannot start watching with old entries still there.

The buffer test already has two reads that must fail: 3 bytes when only 2 are left, and 1 byte at the end. The callback runs after a chunk is read, so neither failure should reach it. Watching the in stream with no chunk limit should therefore leave exactly "abcd" and "ef", seen at positions 4 and 6. If a failed read were passed on, a third or fourth entry would appear, and the checksum would cover bytes that were never delivered.

The bulk helpers deserve a check as well, because their output is built from a prefix, a count, line ends and a body. For each case in the table I compare the recorded bytes joined together with c.expected. I compare the joined text and not the individual pieces on purpose, since how a helper divides its output into writes is its own business. The case with an embedded NUL is useful here, because the record copies by length and so keeps that byte.

Reads need their own chunked test, since the present file only limits chunks on a write. Reading "0123456789" from a buffer with a limit of 3 should fill the destination with the same text, record "012", "345", "678" and "9", and leave processed_bytes at 10. The header describes that counter as the bytes passed through so far, so a read should advance it just as a write does.

The file back end is worth covering separately, because its position comes from the FILE and not from an offset in the record. In the existing file test the 13-byte read is watched without a limit, so it should appear as a single piece at position 13. The following attempt to read one more byte hits the end of the file and should leave the record unchanged.

A further file test writes the 10 digits with a limit of 4 and reads them back with a limit of 5. The writer should record "0123", "4567" and "89" at 0, 4 and 8, and the reader should record "01234" and "56789" at 5 and 10. Using different limits on purpose shows that the cut is a matter of each stream and leaves no trace in the file. Both streams share fp, so the test flushes and rewinds between writing and reading, as the existing file test does.

There is one case I leave without an expectation: a chunked read that runs out of data after some whole chunks have already arrived. The header says that such a read returns 0, but it does not say how much of it counts as consumed. The failed reads I do check run without a limit, where the whole request is one chunk and the answer follows from the documented order of the callback.

The only other things to adjust are the include for std::vector and the opening comment, which should mention that a recording callback takes the place of a real checksum. The aliases for the two vector types keep the expected values short, and the expected lists stand in parentheses because EXPECT_EQ is a macro and would otherwise split them at their commas. All of this stays within the tests, so the behaviour of rio itself does not change.

@@ -2,8 +2,10 @@
  * Drives rio streams over an sds buffer and over a stdio file, comparing the bytes produced with
  * the position and counters the stream reports. A shared write path runs through both: the bulk
  * helpers call into rioWrite, which cuts data into chunks and feeds each to an optional checksum
- * callback. The buffer stays owned by the test, which frees whatever r.io.buffer.ptr points to at
- * the end, since appends may move it.
+ * callback. A recording callback takes the place of a real checksum, so that the tests can compare
+ * the chunks it is given, and the position at each call, on writes and on reads. The buffer stays
+ * owned by the test, which frees whatever r.io.buffer.ptr points to at the end, since appends may
+ * move it.
  */
 #include "rio.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,35 @@
     return std::string(s, N - 1);
 }
 
-// File-level because the callback is a plain function pointer; a test has to reset it before use.
-size_t chunks_seen = 0;
-void countChunk(rio * /*r*/, const void * /*buf*/, size_t len) {
-    chunks_seen++;
-    EXPECT_LE(len, 3u);
+using Chunks = std::vector<std::string>;
+using Offsets = std::vector<off_t>;
+
+// One entry per callback call: the bytes it was given, and the stream position at that moment.
+// File-level because the callback is a plain function pointer; watchChunks clears both.
+Chunks seen_chunks;
+Offsets seen_at;
+
+void recordChunk(rio *r, const void *buf, size_t len) {
+    seen_chunks.emplace_back(static_cast<const char *>(buf), len);
+    seen_at.push_back(rioTell(r));
+}
+
+// Starts an empty record of the chunks passing through r, each of at most max_chunk bytes
+// (0 = no limit).
+void watchChunks(rio *r, size_t max_chunk) {
+    seen_chunks.clear();
+    seen_at.clear();
+    r->max_processing_chunk = max_chunk;
+    r->update_cksum = recordChunk;
+}
+
+// The recorded chunks joined, for tests that do not care where the data was cut.
+std::string seenBytes() {
+    std::string all;
+    for (const std::string &chunk : seen_chunks) {
+        all += chunk;
+    }
+    return all;
 }
 
 } // namespace
@@ -48,6 +75,7 @@
     rio in;
     // Shares r's string instead of copying it, so only one sdsfree follows.
     rioInitWithBuffer(&in, r.io.buffer.ptr);
+    watchChunks(&in, 0);
     char got[8] = {};
     ASSERT_EQ(rioRead(&in, got, 4), 1u);
     EXPECT_EQ(std::string(got, 4), "abcd");
@@ -56,6 +84,9 @@
     ASSERT_EQ(rioRead(&in, got, 2), 1u);
     EXPECT_EQ(std::string(got, 2), "ef");
     EXPECT_EQ(rioRead(&in, got, 1), 0u);
+    // Neither of the failed reads reached the checksum callback.
+    EXPECT_EQ(seen_chunks, (Chunks{"abcd", "ef"}));
+    EXPECT_EQ(seen_at, (Offsets{4, 6}));
     sdsfree(r.io.buffer.ptr);
 }
 
@@ -77,8 +108,10 @@
         SCOPED_TRACE(c.what);
         rio r;
         rioInitWithBuffer(&r, sdsempty());
+        watchChunks(&r, 0);
         EXPECT_EQ(c.write(&r), c.expected.size());
         EXPECT_EQ(bufferText(r), c.expected);
+        EXPECT_EQ(seenBytes(), c.expected) << "the checksum must cover the framing too";
         sdsfree(r.io.buffer.ptr);
     }
 }
@@ -86,13 +119,27 @@
 TEST(Rio, ChunksAreBoundedAndChecksummedEach) {
     rio r;
     rioInitWithBuffer(&r, sdsempty());
-    r.max_processing_chunk = 3;
-    r.update_cksum = countChunk;
-    chunks_seen = 0;
+    watchChunks(&r, 3);
     ASSERT_EQ(rioWrite(&r, "0123456789", 10), 1u);
     // 10 bytes in pieces of at most 3 give 3+3+3+1.
-    EXPECT_EQ(chunks_seen, 4u);
+    EXPECT_EQ(seen_chunks, (Chunks{"012", "345", "678", "9"}));
+    // The callback runs before the write, so the position does not include the chunk yet.
+    EXPECT_EQ(seen_at, (Offsets{0, 3, 6, 9}));
     EXPECT_EQ(bufferText(r), "0123456789");
+    EXPECT_EQ(r.processed_bytes, 10u);
+    sdsfree(r.io.buffer.ptr);
+}
+
+TEST(Rio, ReadChunksAreBoundedAndChecksummedOnceRead) {
+    rio r;
+    rioInitWithBuffer(&r, sdsnew("0123456789"));
+    watchChunks(&r, 3);
+    char got[10];
+    ASSERT_EQ(rioRead(&r, got, sizeof(got)), 1u);
+    EXPECT_EQ(std::string(got, sizeof(got)), "0123456789");
+    EXPECT_EQ(seen_chunks, (Chunks{"012", "345", "678", "9"}));
+    // The callback runs after the read, so the position already includes the chunk.
+    EXPECT_EQ(seen_at, (Offsets{3, 6, 9, 10}));
     EXPECT_EQ(r.processed_bytes, 10u);
     sdsfree(r.io.buffer.ptr);
 }
@@ -117,10 +164,36 @@
     rewind(fp);
     rio r;
     rioInitWithFile(&r, fp);
+    watchChunks(&r, 0);
     char got[13];
     ASSERT_EQ(rioRead(&r, got, sizeof(got)), 1u);
     EXPECT_EQ(std::string(got, sizeof(got)), "$5\r\nhello\r\nxy");
     EXPECT_EQ(rioRead(&r, got, 1), 0u) << "end of file";
+    EXPECT_EQ(seen_chunks, (Chunks{"$5\r\nhello\r\nxy"}));
+    EXPECT_EQ(seen_at, (Offsets{13}));
+    fclose(fp);
+}
+
+TEST(Rio, FileStreamChunksMayDifferBetweenWriterAndReader) {
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    rio w;
+    rioInitWithFile(&w, fp);
+    watchChunks(&w, 4);
+    ASSERT_EQ(rioWrite(&w, "0123456789", 10), 1u);
+    EXPECT_EQ(seen_chunks, (Chunks{"0123", "4567", "89"}));
+    EXPECT_EQ(seen_at, (Offsets{0, 4, 8}));
+    EXPECT_EQ(rioFlush(&w), 1);
+
+    rewind(fp);
+    rio r;
+    rioInitWithFile(&r, fp);
+    watchChunks(&r, 5);
+    char got[10];
+    ASSERT_EQ(rioRead(&r, got, sizeof(got)), 1u);
+    EXPECT_EQ(std::string(got, sizeof(got)), "0123456789");
+    EXPECT_EQ(seen_chunks, (Chunks{"01234", "56789"}));
+    EXPECT_EQ(seen_at, (Offsets{5, 10}));
     fclose(fp);
 }
 
